In the message box test, what the helper window records about one box carries over to the next. From the second box on, the checks that the main form is disabled and that the box is not topmost can pass on old values. Each shown box should be judged only by what is recorded while it is up, including the long-text box, whose effect on the main form goes unchecked today.

The WM_USER handler writes what it sees into mainEnabledMeanwhile, boxTopmost and boxClient, which are declared once before the loop and never set back. The initial values suit only the first box: mainEnabledMeanwhile starts as true, so EXPECT_FALSE needs the handler to have run. After that box it is false, and it stays false whether or not the handler runs for a later box. The checks then describe some earlier box, while SCOPED_TRACE claims they belong to the current flags.

Take the second case, MB_YESNO with Return and the expected answer IDYES. Suppose MessageBox returned IDYES and printed nothing, but the posted WM_USER was not dispatched while the box was up. Under the present lines mainEnabledMeanwhile is still false and boxTopmost is still false from the first case, so both checks pass. With the new lines seen.boxes is 0 and seen.mainEnabled is true, so the count check and the main form check both fail. In a normal run the handler runs once, the count is 1 and the main form is recorded as disabled, so the case passes as before.

I group the recorded values in one local struct and assign a fresh one before each post. Resetting the three variables separately would also work, but a value added later could easily be forgotten. A reset alone is also not enough: four of the five cases expect a box that is not topmost, which equals the reset value, so that check could still pass with nothing recorded. Counting the handler's runs closes this gap. It also exposes a WM_USER left over from one box and served during the next, because the count there would be 2. The handler keeps its existing checks on the box's identity, its title and GetClientRect, and it still sends the key last.

The size checks benefit as well. The 300 by 110 comparison after the loop is meant for the last short-text box, but at present it could be satisfied by a size kept from an earlier one. After the reset, a box that is not observed leaves no earlier size behind. The long-text box already fails its width check if the old 300 is left in place, since EXPECT_GT needs more than 300. However, nothing there confirms that the main form is disabled, so I reset before that box too and check both the count and the main form. It is an MB_OK box, and the loop already expects the main form to be disabled for that flag.

The existing expectations all remain, with the same answers, stderr checks and size limits. What the test should pin down is that exactly one observation belongs to each box that waits for a key. MessageBox itself needs no change, and the new checks ask only for behaviour that the loop already relies on.

@@ -181,9 +181,15 @@
   main->Show();
   // The user answers with one key once the box is up.
   unsigned long keysym = 0;
-  bool mainEnabledMeanwhile = true;
-  Rect boxClient;
-  bool boxTopmost = false;
+  // What the helper saw while a box was up. It is reset before every box, so that no check passes
+  // on what an earlier box left behind.
+  struct Seen {
+    int boxes = 0;  // how often the helper ran
+    bool mainEnabled = true;
+    bool topmost = false;
+    Rect client;
+  };
+  Seen seen;
   // MessageBox runs its own modal loop, which dispatches the WM_USER posted just before it. So
   // this handler runs while the box is up: it records the main window's state and the box's, then
   // sends the case's key to the box through X.
@@ -191,11 +197,12 @@
     if (m == WM_USER) {
       // The box is the newest form on the screen.
       TCustomForm* box = Screen()->Forms(Screen()->FormCount() - 1);
-      mainEnabledMeanwhile = IsWindowEnabled(main->Handle());
-      boxTopmost = (GetWindowLong(box->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+      ++seen.boxes;
+      seen.mainEnabled = IsWindowEnabled(main->Handle());
+      seen.topmost = (GetWindowLong(box->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
       EXPECT_NE(box, main);
       EXPECT_EQ(GetWindowText(box->Handle()), "Quorvel");
-      EXPECT_TRUE(GetClientRect(box->Handle(), boxClient));
+      EXPECT_TRUE(GetClientRect(box->Handle(), seen.client));
       test::SendXKey(server.Display(), backend->XWindow(box->Handle()), keysym);
     }
     return 0;
@@ -213,21 +220,24 @@
         Case{MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST, 0xFF0D, IDOK}}) {
     SCOPED_TRACE(c.flags);
     keysym = c.keysym;
+    seen = Seen{};
     PostMessage(helper, WM_USER, 0, 0);
     // An empty stderr shows the box was shown on screen, not printed.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox("Overwrite the file?", "Quorvel", c.flags), c.answer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // shown, not printed
+    EXPECT_EQ(seen.boxes, 1);
     // The main form is disabled while the box is up and enabled again once it closes.
-    EXPECT_FALSE(mainEnabledMeanwhile);
-    EXPECT_EQ(boxTopmost, (c.flags & MB_TOPMOST) != 0);
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_EQ(seen.topmost, (c.flags & MB_TOPMOST) != 0);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_EQ(Screen()->FormCount(), 1);
   }
   // Client size from the last short-text box: 300 by 110.
-  EXPECT_EQ((std::array{boxClient.Width(), boxClient.Height()}), (std::array{300, 110}));
+  EXPECT_EQ((std::array{seen.client.Width(), seen.client.Height()}), (std::array{300, 110}));
   // A longer text is shown whole: the box grows wider for a long word, then taller.
   keysym = 0xFF0D;
+  seen = Seen{};
   PostMessage(helper, WM_USER, 0, 0);
   // The path is one long word with 40 repeated letters, so the box must widen; the later lines
   // make it taller too.
@@ -235,9 +245,11 @@
   EXPECT_EQ(MessageBox("Please send the file\r\n\"" + path + "\"\r\nby hand.\r\nOne\r\nTwo",
                        "Quorvel", MB_OK),
             IDOK);
-  EXPECT_GT(boxClient.Width(), 300);
-  EXPECT_LT(boxClient.Width(), 640);
-  EXPECT_GT(boxClient.Height(), 110);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_FALSE(seen.mainEnabled);
+  EXPECT_GT(seen.client.Width(), 300);
+  EXPECT_LT(seen.client.Width(), 640);
+  EXPECT_GT(seen.client.Height(), 110);
   // Unattended runs never wait for a user, display or not.
   SetMessageBoxesUnattended(true);
   testing::internal::CaptureStderr();
